The fixture's open() leaves cleanup to the caller, so the temperature conversion test has to call TearDown() by hand and clear the camera between passes. It also writes each temperature twice. Opening again should replace the camera already open, and the test should list each temperature once.

The temperature loop opens three cameras in one test, but open() does nothing about a camera that is already there. The loop therefore ends each pass with TearDown() and then camera.reset(). The second call is needed because TearDown() removes the camera from the set but keeps the camera pointer, so the fixture's own TearDown() would otherwise pass the same camera to sim::removeCamera again. A test that opened twice without these calls would leave the first camera attached. It would probably also destroy the old controller while the old driver still holds its raw pointer.

I move the cleanup into close(), which also clears camera, and call it both from TearDown() and at the start of open(). Having open() call TearDown() directly would be shorter, but a gtest hook is a misleading name for that step. Splitting the loop into three tests would only repeat its body. The destruction order stays the same: sensor first, then controller, then the camera's removal. On a first open, all three pointers are empty and close() has no effect.

The list of pairs is redundant too, because both members are equal in every pair. For the second pass, the present loop takes {-1.0, -1.0}, sets ambientC to -1.0 and expects -1.0. The new loop takes the single value -1.0, uses it for ambientC and compares celsius with it. The same holds for 25.0 and 0.125, so the three checks keep their inputs and expected results. A future case whose reading differs from the ambient temperature would need a separate expected value again, but none of the present cases does.

At the start of the second pass, open() now removes the 25.0 camera before it sets up the one at -1.0. The last camera, at 0.125, is left to the fixture's TearDown(). No new test is needed, since this loop already exercises repeated opening. It should keep pinning down positive, negative and fractional readings, each from a fresh camera.

@@ -48,6 +48,8 @@
 class Imx993OnVirtualCamera : public ::testing::Test {
  protected:
   void open(sim::CameraOptions options = {}) {
+    // Opening again within one test replaces the camera that is open.
+    close();
     options.pacing = sim::Pacing::Fast;
     // Each open gets a new serial, including several opens within one test, so each creates a
     // distinct device.
@@ -70,12 +72,15 @@
     // The trace is cleared after setup, so each test sees only the traffic of its own calls.
     camera->clearTrace();
   }
-  void TearDown() override {
+  void TearDown() override { close(); }
+  // Destroys the driver and the controller and removes the camera; no effect when none is open.
+  void close() {
     // The driver holds the raw controller pointer, so it is destroyed first.
     sensor.reset();
     controller.reset();
     if (camera) {
       sim::removeCamera(camera);
+      camera.reset();
     }
   }
   // Three consecutive 8-bit sensor registers, read low byte first, form one 24-bit value.
@@ -227,18 +232,15 @@
 }
 
 TEST_F(Imx993OnVirtualCamera, TemperatureConversionsThroughTheFpgaCopy) {
-  // Each pass opens a fresh camera at another ambient temperature. TearDown is called by hand and
-  // camera reset, so the fixture's own TearDown at the end has nothing left to remove.
-  for (const auto& [ambient, expected] :
-       std::vector<std::pair<double, double>>{{25.0, 25.0}, {-1.0, -1.0}, {0.125, 0.125}}) {
+  // Each pass opens a fresh camera at another ambient temperature, which the driver must report
+  // exactly.
+  for (const double ambient : {25.0, -1.0, 0.125}) {
     sim::CameraOptions options;
     options.ambientC = ambient;
     open(options);
     double celsius = 99;
     ASSERT_EQ(sensor->ReadTemperature(&celsius), 1);
-    EXPECT_DOUBLE_EQ(celsius, expected);
-    TearDown();
-    camera.reset();
+    EXPECT_DOUBLE_EQ(celsius, ambient);
   }
 }
 
